The utility material ignores two requests that a shading context can make. With `doMaps` off, it still evaluates its own colour, transparency, filter, multiplier and bump maps when it shades, although the context says texture maps are not wanted. With `bumpOnly` set on the engine's context, `Shade` does its usual work and never reports a bumped normal. A utility material inside a host wrapper under another one therefore loses its bump.

With `doMaps` off, the plain parameter values and the unbumped normal should be used. A `bumpOnly` request should be answered with the bumped normal alone, in the fields the caller already reads.

The context carries two switches that narrow what a material should do, and these lines respect neither. `doMaps` is a field of the host's `ShadeContext` and says whether texture maps are evaluated. `bumpOnly` belongs to the engine's `OstrelSContext` and says that a sub-material is asked for its bumped normal only. I treat both as one job, because in each case the material does more than the context asked for.

I start with `doMaps`. Both `Blend` overloads return the plain value only when the slot is inactive or the map pointer is null. Otherwise they call `EvalColor` or `EvalMono` without looking at the context. `BumpNormal` tests `bumpActive` and then calls `EvalNormalPerturb`, and the bump shadow offset tests `bumpShadowsActive` and then calls `EvalMono`. So a renderer that turns maps off still pays for them and still gets mapped results.

A single colour channel shows the effect. Take a plain value of 0.2, a map that answers 1.0 and an amount of 0.5. Today `Blend` gives 1.0 x 0.5 + 0.2 x 0.5, which is 0.6, whatever `doMaps` says. With the switch respected, the answer is 0.2 when `doMaps` is off and still 0.6 when it is on.

Amounts above 100 % need a decision. At an amount of 1.5 the same map gives 1.5 today, and the plain value does not count at all. With maps off there is no map value to scale, so the plain 0.2 is the only sensible answer. Scaling it by the amount, or by one minus the amount, would darken or distort a colour that the user picked as the fallback.

The question "does this map count here" is now asked in four places: the two `Blend` overloads, the bump and the bump shadow offset. I put it in one small helper next to `Blend`, called `MapCounts`, which takes the map, its active switch and the context. The alternative is to clear the derived switches in the cache. That is wrong, because the cache is shared by the render threads and `doMaps` belongs to one sample.

Putting the test inside `Blend` also has a useful reach. The receive and generate modifiers are map-blended filters and multipliers, so they follow the switch without a change of their own. Tests call `ApplyGIReceive` and `ApplyGIGenerate` directly. `doMaps` defaults to `TRUE` in the context, so those calls keep their results unless a test turns the switch off itself.

For the bump, leaving early means that the normal stays as it was when `BumpNormal` was entered. That is the right meaning of "no bump". Faceting is not a texture map, so it should not depend on `doMaps`, and `BumpNormal` is the right level for the test. The shadow offset is driven by the same bump map, so it must go too. Otherwise the shadows would be displaced for a bump that the surface does not show.

Now `bumpOnly`. `OsEvalBump` already plays the asking side when its sub-material is not an engine material. It sets `sc.bumpOnly` to 1, calls `Shade` on the sub-material, and takes `sc.bumpedNormal` if `sc.haveBumpedNormal` is set. The answering side is missing: this material's own `Shade` never tests `bumpOnly`. If the sub-material is a host wrapper that passes the context on to another utility material, the inner one goes to its normal pass branch or to its ordinary shading. It leaves no report either way.

The normal pass makes this concrete. Say the outer normal is (0, 0, 1) and the inner material's bump would turn it to (0.6, 0, 0.8). Today the inner `Shade` sees `normalPass` equal to 1, writes the colour (0.8, 0.5, 0.9) and puts the normal back. The outer `OsEvalBump` finds no report and keeps (0, 0, 1), so the outer material overwrites the colour with (0.5, 0.5, 1). With the request answered, the outer material receives (0.6, 0, 0.8) and ends at (0.8, 0.5, 0.9).

The example also fixes the order of the tests. `normalPass` is still 1 while the outer material asks for the bump, so `bumpOnly` has to take precedence over the normal pass. Both cases need the same work: save the normal, run `OsEvalBump`, read the result. I therefore let them share one branch and differ only in where the answer goes. A bump request fills `bumpedNormal` and sets `haveBumpedNormal`, and this material writes no colour for it.

I keep `RestoreNormal` in that shared branch even for the bump request. Leaving the bumped normal in place would seem to save a step, but the protocol has its own field for the answer. A wrapper with several children would otherwise start its second child from the first child's normal. With the normal put back, the caller decides what to do with the report.

Answering the request makes `OsEvalBump` run while `bumpOnly` is already 1, and its ending is not ready for that. It sets the field to 0 unconditionally, so the inner call would cancel the request that the outer material is still making. The shared branch in `Shade` would then also read the wrong value and write a colour. The existing `Restore` template solves this by putting back whatever value was there. For an outermost call that value is 0, so the field ends as it does today.

The report flag survives nesting as well. The inner `OsEvalBump` consumes any report from its own sub-material and clears `haveBumpedNormal` before it returns. Only then does `Shade` store its own normal and set the flag to 1, so the caller sees the accumulated normal exactly once. A sub-material that reports nothing leaves the normal as it is, as before.

A test for `doMaps` should shade with a colour map at amounts of 0.5 and 1.5. It should expect the plain colour with the switch off and the blended one with it on. It should also check that a bump map is not evaluated, neither for the normal nor for the shadow offset. Host contexts deserve the same check, since the field is theirs.

A test for `bumpOnly` should call `Shade` on an engine context with the field set, once with `normalPass` at 0 and once at 1. It should expect the bumped normal in `bumpedNormal`, `haveBumpedNormal` at 1, `bumpOnly` still 1, and the shading normal and `out.c` untouched when there is no sub-material. A second case should nest two utility materials through a pass-through host material and compare the normal pass colour with the one in my example.

@@ -1,6 +1,10 @@
 // How the utility material shades, bumps and scatters photons: its own colour, the receive and
 // generate modifiers, the engine's BRDF and photon passes and the host's contexts. Everything here
 // reads the cache and writes only the context, the packet and the stack.
+//
+// Two switches of the context narrow the work. With doMaps off the material's own maps are left
+// out: a mapped value falls back to the plain one, and there is no bump and no bump shadow offset.
+// With bumpOnly set on the engine's context, Shade answers with the bumped normal alone.
 #include "outilitymtl.h"
 
 #include <cstdlib>
@@ -13,16 +17,23 @@
 const Color kWhite(1.0f, 1.0f, 1.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f);
 
-// v with an active map blended in at amount a: a x map, plus (1 - a) x v below a full amount.
-// Above 100 % the map is scaled past its own values and v no longer counts.
+// Whether a map counts at this sample: it is set, its switch is active and the context has
+// texture maps evaluated.
+bool MapCounts(Texmap* map, int active, ShadeContext& sc) {
+    return map && active && sc.doMaps;
+}
+
+// v with a map that counts blended in at amount a: a x map, plus (1 - a) x v below a full amount.
+// Above 100 % the map is scaled past its own values and v no longer counts. Where the map does
+// not count the answer is v, whatever the amount.
 Color Blend(const Color& v, Texmap* map, int active, float a, ShadeContext& sc) {
-    if (!active || !map) return v;
+    if (!MapCounts(map, active, sc)) return v;
     Color m(map->EvalColor(sc));
     return a < 1.0f ? m * a + v * (1.0f - a) : m * a;
 }
 
 float Blend(float v, Texmap* map, int active, float a, ShadeContext& sc) {
-    if (!active || !map) return v;
+    if (!MapCounts(map, active, sc)) return v;
     float m = map->EvalMono(sc);
     return a < 1.0f ? m * a + v * (1.0f - a) : m * a;
 }
@@ -86,9 +97,10 @@
 }
 
 // N' = normalize(N + d), d the bump map's perturbation times the amount, turned on back faces.
+// Where the bump map does not count the normal stays as it is.
 void OUtilityMtl::BumpNormal(ShadeContext& sc) const {
     const OUtilityParams& p = params;
-    if (!p.bumpActive) return;
+    if (!MapCounts(p.bumpMap, p.bumpActive, sc)) return;
     Point3 d = p.bumpMap->EvalNormalPerturb(sc) * p.bumpMapAmt;
     if (sc.backFace) d = -d;
     sc.SetNormal(FNormalize(sc.Normal() + d));
@@ -128,7 +140,9 @@
         }
         RestoreNormal normal(sc);
         FacetedAndBumped(sc);
-        if (p.bumpShadowsActive) sc.SetBumpDisplaceAmt(p.bumpMap->EvalMono(sc) * p.bumpShadowsAmt);
+        // The offset follows the bump: without the map at this sample there is none to add.
+        if (MapCounts(p.bumpMap, p.bumpShadowsActive, sc))
+            sc.SetBumpDisplaceAmt(p.bumpMap->EvalMono(sc) * p.bumpShadowsAmt);
         if (gi && p.genMtlActive)
             p.genMtl->Shade(sc);
         else if (p.subMtlActive)
@@ -153,11 +167,18 @@
         return;
     }
     auto& sc = static_cast<OstrelSContext&>(host);
-    if (sc.normalPass == 1) {
+    if (sc.bumpOnly || sc.normalPass == 1) {
         RestoreNormal normal(sc);
         OsEvalBump(sc);
-        Point3 N = sc.Normal();
-        sc.out.c = Color(N.x + 1.0f, N.y + 1.0f, N.z + 1.0f) * 0.5f;
+        const Point3 N = sc.Normal();
+        if (sc.bumpOnly) {
+            // A material above asks for the bumped normal, possibly during its own normal pass:
+            // it reads the normal from these fields, not from a colour.
+            sc.bumpedNormal = N;
+            sc.haveBumpedNormal = 1;
+        } else {
+            sc.out.c = Color(N.x + 1.0f, N.y + 1.0f, N.z + 1.0f) * 0.5f;
+        }
         return;
     }
     if (!sc.photonPass) {
@@ -189,13 +210,15 @@
         AsOstrelMtl(p.subMtl)->OsEvalBump(sc);
         return;
     }
+    // This may itself run inside the bump request of a material above, which must still stand
+    // afterwards: the switch goes back to what it was, not to 0.
+    Restore<int> bumpOnly(sc.bumpOnly);
     sc.bumpOnly = 1;
     p.subMtl->Shade(sc);
     if (sc.haveBumpedNormal) {
         sc.SetNormal(sc.bumpedNormal);
         sc.haveBumpedNormal = 0;
     }
-    sc.bumpOnly = 0;
 }
 
 ULONG OUtilityMtl::OsPhotonShade(OtPhotonShadePacket& packet) {
